The startSharingRefusals test identifies its scenarios by the bare numbers 0 to 4. To learn what a row sets up, a reader has to match its number against a legend in a comment, a switch and a later comparison with 0. A number that the switch does not know passes silently as the last scenario. The rows and the setup code should say in words what stands in the way of sharing, and an unhandled scenario should be easy to notice. The five rows, their sentences and the checks made on them must stay as they are.

startSharingRefusals is a data-driven test in which each row describes one reason why startSharing cannot take effect. The row carries an int called setup, the sentence the user should see, and whether the agent is expected to be started. The int has no meaning of its own. Its meaning is spread over three places: the comment above the data function, the switch before world.start(), and the comparison setup == 0 after it.

That spread is the actual problem. The comment works as a hand-written legend, so anyone who inserts or reorders a row has to renumber the legend, the row and the case label together, and nothing checks that they agree. The comment above the switch also speaks of "Rows 0 and 4", which ties it to the numbering as well. The row names do describe the scenarios, but the code that arranges them never uses those names.

The default label makes it worse. Value 4 has no case of its own and reaches default, which only breaks. Suppose someone adds a row with 5 and forgets the case. The world is then left exactly as for 4, with contributorComesUp set to false and nothing else arranged. The new row would in effect test the agent that does not report sharing, under a name that claims something different. If its expected sentence were copied from that row too, it would probably even pass.

I want the scenario to be a scoped enum, SharingObstacle, with the enumerators RequiredUpdate, UnclassifiedNetwork, RefusedNetwork, MissingConsent and SilentAgent. The legend moves onto the enumerators, so each explanation stands beside the name it explains. The data rows, the switch and the later condition then all use the same names. The column and the fetched variable become obstacle, because the value says what blocks sharing and not how the world is prepared.

I considered a QString column, since FakeWorld::closeGate already takes its gate as text. Text would read well in the rows, but the setup would become a chain of string comparisons, and a misspelt word would fall through as quietly as an unknown number does now. A misspelt enumerator does not compile. That matters here because one scenario deliberately arranges nothing extra, so falling through looks just like a valid case.

Another option is a column holding a std::function that prepares the world, which would remove the switch altogether. It does not fit the required update, though. That failure is armed on listExitsStep after start-up and followed by refreshExits(true), while the others are arranged before world.start(). I would need either two callbacks per row or a flag for the moment, and the rows would become harder to read than the switch is. Keeping the switch and the one condition after start-up leaves the order of events plain.

The switch gets a case for every enumerator and no default. RequiredUpdate breaks with a remark that it is arranged after start-up, and SilentAgent breaks because contributorComesUp is already false for all rows. Without a default, a compiler can warn when a new enumerator is left unhandled. Whether the build turns that warning on, or treats it as an error, still has to be checked. Even without the warning, the missing case is easier to spot in a list of names than in a list of digits.

A custom type in a QTest column needs to be known to Qt's meta-type system, so the enum needs a Q_DECLARE_METATYPE. The enum itself belongs in the anonymous namespace with the other test helpers, but the macro has to stand at global scope, so it follows directly after that namespace closes. It also has to come before the test class, because addColumn and QFETCH use the type there. QtTest checks at run time that a streamed value matches its column, so a leftover bare number in a row would be rejected instead of being taken as a scenario.

Two rows show that the behaviour is kept. For "consent never accepted", the present value 3 selects the case that sets world.api.status.consentAccepted to false. MissingConsent selects the same assignment, and the row still expects the sentence about the installer and no agent start. For "update required on an eligible network", the present value 0 breaks out of the switch and later satisfies setup == 0, so the 426 is armed and the refresh runs. RequiredUpdate does the same through obstacle == SharingObstacle::RequiredUpdate, and the check that the network is still eligible stays inside that block.

No new test is needed, because this is a change to how a test states its scenarios. The thing to confirm is that the same five rows run under the same names, with the same sentences and the same agentStarted values, of which only the last is true. The comment above the data function should keep that last fact, phrased by meaning instead of by row number, since it explains why a single row expects runtime.startContributor.

@@ -33,7 +33,19 @@
         + QStringLiteral("). Check your connection or firewall and try again.");
 }
 
+// What keeps startSharing from taking effect in a row of startSharingRefusals.
+enum class SharingObstacle {
+    RequiredUpdate,        // a refresh after start-up is refused with 426
+    UnclassifiedNetwork,   // eligibility always fails with 502
+    RefusedNetwork,        // the relay refuses the network
+    MissingConsent,        // no accepted consent is on record
+    SilentAgent,           // the agent starts but never reports sharing
+};
+
 } // namespace
+
+// Lets QTest::addColumn carry a SharingObstacle, as for std::exception_ptr above.
+Q_DECLARE_METATYPE(SharingObstacle)
 
 class AppControllerOnboardingTest : public QObject
 {
@@ -415,49 +427,52 @@
         QVERIFY(!controller.errorMessage().has_value());
     }
 
-    // The setup value picks the gate that refuses startSharing. 0 is a required update; 1 is no
-    // classification, since eligibility always fails with 502; 2 is a refused network; 3 is
-    // missing consent; 4 is an agent that starts but never reports sharing. Only row 4 reaches
+    // Each row pairs an obstacle to sharing with the sentence the user then sees. Only the agent
+    // that never reports sharing gets past the gates, so that row alone expects
     // runtime.startContributor.
     void startSharingRefusals_data()
     {
-        QTest::addColumn<int>("setup");
+        QTest::addColumn<SharingObstacle>("obstacle");
         QTest::addColumn<QString>("sentence");
         QTest::addColumn<bool>("agentStarted");
 
         QTest::newRow("update required on an eligible network")
-            << 0 << QStringLiteral("Install the update to keep using OrvexProxy.") << false;
+            << SharingObstacle::RequiredUpdate
+            << QStringLiteral("Install the update to keep using OrvexProxy.") << false;
         QTest::newRow("network not classified")
-            << 1 << QStringLiteral("A home or mobile internet connection is required.") << false;
-        QTest::newRow("network refused") << 2 << NetworkEligibility::kRefusedReason << false;
+            << SharingObstacle::UnclassifiedNetwork
+            << QStringLiteral("A home or mobile internet connection is required.") << false;
+        QTest::newRow("network refused")
+            << SharingObstacle::RefusedNetwork << NetworkEligibility::kRefusedReason << false;
         QTest::newRow("consent never accepted")
-            << 3 << QStringLiteral("Community sharing consent was not recorded by the installer. Reinstall OrvexProxy to continue.")
+            << SharingObstacle::MissingConsent
+            << QStringLiteral("Community sharing consent was not recorded by the installer. Reinstall OrvexProxy to continue.")
             << false;
         QTest::newRow("agent does not report sharing")
-            << 4 << QStringLiteral("The relay could not activate Community sharing.") << true;
+            << SharingObstacle::SilentAgent
+            << QStringLiteral("The relay could not activate Community sharing.") << true;
     }
 
     void startSharingRefusals()
     {
-        QFETCH(int, setup);
+        QFETCH(SharingObstacle, obstacle);
         QFETCH(QString, sentence);
         QFETCH(bool, agentStarted);
         FakeWorld world;
         world.runtime.contributorComesUp = false;   // keeps start-up from sharing
-        // Rows 0 and 4 need nothing before start. Row 0 is arranged afterwards, and row 4 relies
-        // on contributorComesUp being false.
-        switch (setup) {
-        case 0: break;
-        case 1: world.api.eligibilityStep.failAlways(relayFailure(502)); break;
-        case 2: world.api.eligibility = refusedNetwork(); break;
-        case 3: world.api.status.consentAccepted = false; break;
-        default: break;
+        // There is no default label, so that a compiler can point out an obstacle without a case.
+        switch (obstacle) {
+        case SharingObstacle::RequiredUpdate: break;   // arranged after start-up, below
+        case SharingObstacle::UnclassifiedNetwork: world.api.eligibilityStep.failAlways(relayFailure(502)); break;
+        case SharingObstacle::RefusedNetwork: world.api.eligibility = refusedNetwork(); break;
+        case SharingObstacle::MissingConsent: world.api.status.consentAccepted = false; break;
+        case SharingObstacle::SilentAgent: break;   // contributorComesUp is false already
         }
         world.start();
         AppController &controller = world.controller();
         // The 426 must come on a refresh after start-up, with eligibility already known, so that
         // the update gate refuses sharing rather than the network gate.
-        if (setup == 0) {
+        if (obstacle == SharingObstacle::RequiredUpdate) {
             world.api.listExitsStep.failOnce(relayFailure(426, QStringLiteral("Too old")));
             runTask(controller.refreshExits(true));
             QVERIFY(controller.networkEligibility()->eligible);
